The refusal tests for the qr512-sim command line leave gaps. No bad value is tried for --garble-every, --byte-gap, --unplug-after, --silent-after or a missing --link path, nor an interval just over the limit. When a refusal check fails, its output omits the arguments, and an empty error message shows up as nothing. Cover these cases, and make a failure explain itself.

The bad-value rows try --interval with 0, --short-every with -1 and --reply-delay with nan, but the options that sit next to these in SimOptions and Faults get no such row. If the check on --garble-every or --byte-gap is lost, or its message names the wrong option through a copied string, these tests probably stay green. The contract in simoptions.h is plain: on a bad option or value, parseSimOptions returns false and puts a message naming the option into the error string. The new rows hold the parser to that contract.

For most of the new rows I choose text where a number belongs, such as "4x" for --garble-every and "fast" for --byte-gap. The alternative is to repeat -1 everywhere, but that is a poor choice for --silent-after, because a negative silentAfter is documented as "never" in SimOptions and it is not obvious that -1 must be refused. Text is unambiguously bad for a number. The --silent-for row gives a valid --silent-after of 1 as well, so that the only thing wrong is the value "long" and the message has to name --silent-for itself. For --interval I want the upper edge: VirtualMeter::kMaxInterval is 86400, so 86401 is the nearest value that must be refused. The --link row ends the command line straight after the option, which is a different failure from a bad value, and it is probably QCommandLineParser itself that reports it.

The second weakness is in what a failing check prints. The refusal check is a bare QVERIFY, so a wrongly accepted value reports the expression `!parse(args, &o, &error)` and the row name, but not the arguments. The next check passes only the error text as its description. That helps when the message names the wrong option, but if the error is empty, the description is empty too, and neither the expected name nor the input is there.

Take "--byte-gap fast" and suppose that the parser refuses it without setting a message. With the present check the description is an empty string. With the new one it reads: "--byte-gap fast" gave the message "", which does not name --byte-gap. If the parser accepts "--interval 86401" instead, the first check now says that "--interval 86401" was accepted. I build the joined arguments once and use them in both descriptions. The conditions themselves stay as they are, so no existing row becomes looser or stricter.

I compare only the option name and not the full wording, as the present check does. Pinning whole sentences would break the test on every rewording, and the --link message may well be Qt's own text. The parser's implementation still has to satisfy the new rows. I expect that it does, given the header's contract and the neighbouring rows, but running the test is what confirms it.

@@ -60,6 +60,19 @@
         QTest::newRow("interval 0") << QStringList{"--interval", "0"} << "--interval";
         QTest::newRow("negative every") << QStringList{"--short-every", "-1"} << "--short-every";
         QTest::newRow("nan delay") << QStringList{"--reply-delay", "nan"} << "--reply-delay";
+        // 86400 s is the longest interval the meter has; one more is refused.
+        QTest::newRow("interval too long") << QStringList{"--interval", "86401"} << "--interval";
+        // Text where a number belongs.
+        QTest::newRow("garble 4x") << QStringList{"--garble-every", "4x"} << "--garble-every";
+        QTest::newRow("byte gap fast") << QStringList{"--byte-gap", "fast"} << "--byte-gap";
+        QTest::newRow("unplug never") << QStringList{"--unplug-after", "never"} << "--unplug-after";
+        QTest::newRow("silent soon") << QStringList{"--silent-after", "soon"} << "--silent-after";
+        // --silent-after is good here, so the message has to name --silent-for itself.
+        QTest::newRow("silent for long")
+            << QStringList{"--silent-after", "1", "--silent-for", "long"} << "--silent-for";
+        QTest::newRow("reading warm") << QStringList{"--reading", "3=warm"} << "--reading";
+        // The command line ends where the path should follow.
+        QTest::newRow("link without a path") << QStringList{"--link"} << "--link";
         QTest::newRow("reading channel 5") << QStringList{"--reading", "5=OL"} << "--reading";
         // 4000 C is 7232 F, which is 76680 tenths above -436 F, more than the 16-bit word's 65535.
         QTest::newRow("reading beyond the word")
@@ -78,10 +91,14 @@
         QFETCH(QString, named);
         SimOptions o;
         QString error;
-        QVERIFY(!parse(args, &o, &error));
-        // The error text is shown when the check fails, so a message naming the wrong option is
-        // visible.
-        QVERIFY2(error.contains(named), qPrintable(error));
+        const QString given = args.join(u' ');
+        QVERIFY2(!parse(args, &o, &error),
+                 qPrintable(QStringLiteral("\"%1\" was accepted").arg(given)));
+        // The arguments, the error text and the expected name are shown when the check fails, so
+        // a message that is empty or names the wrong option is visible.
+        QVERIFY2(error.contains(named),
+                 qPrintable(QStringLiteral("\"%1\" gave the message \"%2\", which does not name %3")
+                                .arg(given, error, named)));
     }
 };
 
